When more cards are due than a review session holds, or when the deck has to shed mastered cards due on the same day, position in the deck settles which of the otherwise equal cards wins. That position says nothing about the learner, so a long-overdue or often-failed card can lose its place to a fresher, easier one. Within a box, session places should go to the cards due longest, then to those with more lapses. Pruning should still remove the latest due first, but among cards with the same due day it should give up those with fewer lapses first.

There are two points where the deck has too little room and must choose between cards. `dueExercises` sorts the due cards by `box` and cuts the list to `kSessionSize`, which is 15. `prune` sorts the mastered cards by `due`, latest first, and drops as many as the excess allows. Both sorts are stable, so whatever the comparison leaves equal falls back to deck order. The header notes that the stored form does not keep the deck's order, so after loading that order probably follows the exercise ids, which are hashes.

In a session this matters because the comparison looks at `box` and nothing else. Suppose 16 cards are due, all in box 0. The first 15 in the deck have `due` "2025-05-18" and no lapses, and the last one has `due` "2025-05-01" and 4 lapses. The present sort leaves them in place and the resize cuts the last card, the one the learner has neglected for longest. With the due day as the second criterion, that card moves to the front, and the fifteenth of the fresher cards is cut instead.

Pruning has the same weakness on a smaller scale. Mastered cards answered on the same day probably share a due day, so ties are ordinary there. Take 401 cards, two of them in box 5 and both due "2025-06-20", where the earlier one in the deck has 6 lapses and the later one has none. The excess is one card, and today the earlier card goes, although it is the one that was hard to learn. Once lapses break the tie, the card without lapses goes and the hard one stays.

Both choices ask the same question from opposite ends: which of two cards in one box needs review more. I therefore want one comparison, `needsReviewMore`, which puts the earlier `due` first and, on the same day, the higher `lapses`. The session uses it directly. `prune` calls it with the arguments swapped, which gives latest due first and then fewest lapses first. Two separate comparators could drift apart, and then a card favoured in sessions might be the first one thrown out of the deck.

The box must remain the first criterion for a session, because choosing from the lowest boxes is the documented behaviour. The new comparison only runs between cards whose `box` is equal. In `prune` the question does not arise, since every candidate is in `SrsCard::kMaxBox`. I also considered ranking by lapses before the due day, but then a few difficult cards could keep pushing out cards that have waited for weeks. The waiting time is the fairer first test.

I apply the finer order only when the due cards exceed `kSessionSize`. If all of them fit, no card is competing for a place, and the shuffle decides the sequence anyway. Sorting by box alone in that case also means that an injected random source still produces the same sequence as before for a small session. The `crowded` flag has one value for the whole sort, so the comparison stays consistent either way.

The due days are compared as text, as `prune` already does, because padded day keys sort in date order. An empty key sorts before any date, so such a card counts as waiting longest, which suits a card that has no usable due day. When `due` and `lapses` are both equal, neither card precedes the other, and the stable sort keeps deck order as it does now. No stored data changes form, and the signatures that the learner state and session booking call stay as they are.

A test should build a deck with more than 15 due cards in one box, place the oldest one last, and check that it is in the session. A second case should use equal days and different lapses, and a third should confirm that a lower box still beats an older card in a higher box. For pruning, two mastered cards with the same due day and different lapses are enough. I still have to check whether an existing test fills an oversized session with differing due days and relies on deck order.

@@ -3,7 +3,8 @@
  * id to list position, and the JSON object that gets saved. Loading fills all three, and each
  * later change updates the card and its JSON entry together. Session answers enter through apply,
  * which moves, creates or resets cards one by one and then prunes. Selecting due exercises only
- * reads the deck.
+ * reads the deck. Where room is short, in a session or in the deck itself, the due day and then the
+ * lapses settle which cards of one box are preferred; deck order decides only what is still equal.
  */
 #include "srs_deck.h"
 
@@ -30,6 +31,17 @@
     if (!i)
         throw DataFormatError(u"srs card.%1: stored value is not an integer"_s.arg(key));
     return *i;
+}
+
+// Whether a has the stronger claim of two cards in the same box. The earlier due day wins, because
+// that card has waited longer; on the same day it is the card with more lapses. Padded day keys
+// sort as text in date order. When both fields are equal neither card precedes the other, so a
+// stable sort leaves the two in deck order.
+bool needsReviewMore(const SrsCard &a, const SrsCard &b)
+{
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.lapses > b.lapses;
 }
 
 } // namespace
@@ -142,12 +154,16 @@
         if (card.isDue(now))
             due.append(&card);
     }
-    // Stable, so cards of the same box stay in deck order. The cut to kSessionSize comes after the
-    // sort and before the shuffle: the lowest boxes win a place, and chance decides only the
-    // sequence.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const SrsCard *a, const SrsCard *b) { return a->box < b->box; });
-    if (due.size() > kSessionSize)
+    // The cut to kSessionSize comes after the sort and before the shuffle: the lowest boxes win a
+    // place, and chance decides only the sequence. Within a box the cards compete for places only
+    // when not all of them fit; otherwise they stay in deck order, which the stable sort keeps.
+    const bool crowded = due.size() > kSessionSize;
+    std::stable_sort(due.begin(), due.end(), [crowded](const SrsCard *a, const SrsCard *b) {
+        if (a->box != b->box)
+            return a->box < b->box;
+        return crowded && needsReviewMore(*a, *b);
+    });
+    if (crowded)
         due.resize(kSessionSize);
 
     QList<Exercise> out;
@@ -231,9 +247,9 @@
             mastered.append(i);
     }
     std::stable_sort(mastered.begin(), mastered.end(), [&](qsizetype a, qsizetype b) {
-        // Padded day keys sort as text in date order, so this puts the cards due furthest in the
-        // future first.
-        return m_cards.at(a).due > m_cards.at(b).due;
+        // The arguments are swapped, so the cards that need review least come first: those due
+        // furthest in the future, and among cards due on the same day those with fewer lapses.
+        return needsReviewMore(m_cards.at(b), m_cards.at(a));
     });
     // Only mastered cards may go: 405 cards with 3 mastered shrink to 402, not 400.
     const qsizetype excess = std::min(m_cards.size() - kMaxCards, mastered.size());
